Make ToneTracker cheaper at handing on the tone's levels. For every hop of a step it runs the same oscillator over the whole window again, although the tone's frequency is fixed for the step. To fit the tone's frequency, it walks a step's hops several times for each point. It also does the fitting sums and takes the noise about the step when nobody has asked for tone levels. Several hearings can run at once, so this work adds up. The levels, frequencies and basebands handed on must keep their present values.

The cost I am after sits in emitStep and toneLevel, which together turn a settled step of the path into the values handed on. Three pieces of work there are repeated or wasted, and none of them needs an approximation to go away. That matters, because whoever decodes the keying probably has thresholds tuned to these levels, so I want the same numbers from fewer operations.

The largest repetition is in toneLevel. It starts a phasor at 1, multiplies it by step once per sample of the window, and adds the weighted sample times the phasor to sum. The step depends only on bin, and emitStep passes fine, which is computed once before the loop over the step's hops. With TRACK_STEP_HOPS at 10 and WINDOW at 256, a full step performs 2560 complex multiplications just to generate the same 256 phasors ten times, on top of the 2560 products that really differ from hop to hop.

I keep those phasors in State, together with the bin they were made for. toneLevel rebuilds them only if its bin differs from the stored one, so a step costs at most 256 phasor multiplications and one std::polar call, and the summing loop just reads the table. The phasors come from the same recurrence, starting from 1 in the same order, and the float product of sample and window is still formed before it is widened to double. The sum therefore goes through the same operations as today.

I considered filling the table in emitStep, before its loop over the hops. That would leave toneLevel with a bin parameter it no longer reads, and its signature is declared in the header, which I want to leave alone. Checking the bin inside toneLevel keeps the function correct for any argument. The exact floating-point comparison is deliberate, since the table is valid only for precisely the value it was built from. The initial toneBin of -1 cannot match a real request, because fine is either a path bin or a value clamped to at least 0. A NaN would compare unequal every time and simply rebuild the table, which is what happens on every call now.

The second repetition is in the lambdas of emitStep. Every point for the fit needs strength, which calls stepSum once, and between, which calls it three more times when the bin has a neighbour on both sides. One of those three sums the middle bin that strength has already summed. Each stepSum call indexes the deque of rows once per hop, so a full step of ten hops takes 40 row lookups for one point, and the fit wants a point for this step and for each step ahead within SMOOTHING_STEPS.

One lambda, pointAt, replaces all three. It looks each row up once and adds the left, middle and right bins together, so the same point takes ten lookups, and it returns a FitPoint with its position and weight filled in. The alternative was to keep a summed row for each step as the hops arrive. That would add up every bin of the band while the fit reads only three per step, and the float stepSum in State cannot stand in for it, because these sums are accumulated in double and the result could differ in its last digits.

As an example, take a path bin of 40 whose sums over a step are 20 on the left, 60 in the middle and 30 on the right. Today between takes the logarithms, gets a curve of about -1.79 and returns about 0.113, so the point lies at about 40.113. Its weight is the square of what 60 exceeds FIT_NOISE_SHARE * TRACK_STEP_HOPS by. pointAt arrives at the same three sums in the same hop order and puts them through the same expressions, so position and weight are the same.

The edges of the band need care, since reading both neighbours at once must not run off a row. Today between returns 0 for the first and the last bin before it sums anything, while strength still works there. The inside flag preserves that: outside it only the middle bin is read, and the position stays on the bin itself. The last step of the audio may hold fewer hops, and the upper limit is still the smaller of the number of rows and the step's end.

There is one further saving in pointAt. A point whose weight is 0 adds nothing to a weighted fit, wherever it lies, so its three logarithms are wasted, and I skip them. Its stored position may then differ from today's, but pastBins carries the weight of 0 along with it, so the point stays without effect when later steps use it. That should help mostly in the pauses, where the path's bin can sink to the level of the noise.

The third piece is work that nobody reads. The header offers a constructor that takes only the level handler, and then m_onToneLevel is empty. Even so, emitStep computes own and ownBetween, appends them to pastBins and calls noiseAround. The history is read only inside the m_onToneLevel branch, and the header describes the surrounding noise as an input to baseband. I move the history into that branch, and take the noise about the step only with a handler present. A value of 1 stands in otherwise, and as far as I can tell it is never read.

Moving the history means a step is appended to pastBins before its hops are handed on instead of after. The points for the current fit have already been collected by then, so the step does not count twice, and the bound of SMOOTHING_STEPS entries is kept. Since that bound also limits how many steps ahead are used, the points never exceed 2 * SMOOTHING_STEPS + 1, and I reserve that much to avoid regrowing the vector.

A test should feed a slowly drifting keyed tone with noise through the two-handler constructor and check tone levels, basebands, levels and frequencies against values recorded from the present code. It should include a tone close to either end of the band, and audio that ends in the middle of a step so that finish has a partial one to hand on. A second run with only the level handler should likewise match its own recorded levels and frequencies. A drifting tone is the important case for the phasor table, because a table left over from the previous step would show up there at once.

@@ -125,6 +125,10 @@
     int hintStep = ToneTracker::HINT_REACH_BINS;    // the most it moves in a step
     std::deque<std::pair<double, double>> pastBins; // the last steps' tone (bins), and weights
     double mixerPhase = 0;                          // the baseband oscillator's phase, in turns
+    // The tone level's oscillator over a window, and the bin it was run for (-1: none yet).
+    std::vector<std::complex<double>> toneTurns =
+        std::vector<std::complex<double>>(ToneTracker::WINDOW);
+    double toneBin = -1;
 };
 
 ToneTracker::ToneTracker(LevelHandler onLevel) : ToneTracker(std::move(onLevel), {}) {}
@@ -292,41 +296,44 @@
     // The path's bins around this step, ahead[0] being its own, fitted with a line; each
     // step weighs by how far the tone stands above the noise in it, so that the path's
     // wandering through the pauses does not pull the line away from the tone beside them.
-    // A bin's level summed over a step's hops.
-    const auto stepSum = [&](size_t step, int at) {
-        double sum = 0;
-        for (size_t h = step * TRACK_STEP_HOPS;
-             h < std::min(s.rows.size(), (step + 1) * TRACK_STEP_HOPS); ++h)
-            sum += double(s.rows[h][size_t(at)]);
-        return sum;
-    };
-    const auto strength = [&](size_t step, int at) {
-        const double above = std::max(0.0, stepSum(step, at) - FIT_NOISE_SHARE * TRACK_STEP_HOPS);
-        return above * above;
-    };
-    // Where between the bins the tone lies in a step: the peak of a parabola through the
-    // logs of the bin's power and its neighbours'.
-    const auto between = [&](size_t step, int at) {
-        if (at <= 0 || at + 1 >= BINS)
-            return 0.0;
-        const double left = stepSum(step, at - 1), middle = stepSum(step, at),
-                     right = stepSum(step, at + 1);
-        if (!(left > 0 && right > 0 && middle >= left && middle >= right))
-            return 0.0;
-        const double a = std::log(left), b = std::log(middle), c = std::log(right);
-        const double curve = a - 2 * b + c;
-        return curve < 0 ? std::clamp(0.5 * (a - c) / curve, -0.5, 0.5) : 0.0;
+    // The levels of the path's bin and its neighbours are summed in one pass over the
+    // step's hops.
+    const auto pointAt = [&](size_t step, int at) {
+        const bool inside = at > 0 && at + 1 < BINS;
+        const size_t end = std::min(s.rows.size(), (step + 1) * TRACK_STEP_HOPS);
+        double left = 0, middle = 0, right = 0;
+        for (size_t h = step * TRACK_STEP_HOPS; h < end; ++h) {
+            const float *level = s.rows[h].data() + at;
+            middle += double(level[0]);
+            if (inside) {
+                left += double(level[-1]);
+                right += double(level[1]);
+            }
+        }
+        const double above = std::max(0.0, middle - FIT_NOISE_SHARE * TRACK_STEP_HOPS);
+        FitPoint point{double(step), double(at), above * above};
+        // Where between the bins the tone lies: the peak of a parabola through the logs of
+        // the bin's power and its neighbours'. Without weight it does not matter where.
+        if (point.weight > 0 && inside && left > 0 && right > 0 && middle >= left &&
+            middle >= right) {
+            const double a = std::log(left), b = std::log(middle), c = std::log(right);
+            const double curve = a - 2 * b + c;
+            if (curve < 0)
+                point.y += std::clamp(0.5 * (a - c) / curve, -0.5, 0.5);
+        }
+        return point;
     };
     double fine = bin, slope = 0;
-    const double own = strength(0, bin), ownBetween = between(0, bin);
     if (m_onToneLevel) {
+        const FitPoint own = pointAt(0, bin);
         std::vector<FitPoint> points;
+        points.reserve(2 * SMOOTHING_STEPS + 1);
         for (size_t i = 0; i < s.pastBins.size(); ++i)
             points.push_back({double(i) - double(s.pastBins.size()), double(s.pastBins[i].first),
                               s.pastBins[i].second});
-        for (size_t i = 0; i < ahead.size() && i <= size_t(SMOOTHING_STEPS); ++i)
-            points.push_back({double(i), ahead[i] + (i == 0 ? ownBetween : between(i, ahead[i])),
-                              i == 0 ? own : strength(i, ahead[i])});
+        points.push_back(own);
+        for (size_t i = 1; i < ahead.size() && i <= size_t(SMOOTHING_STEPS); ++i)
+            points.push_back(pointAt(i, ahead[i]));
         // Steps far off the line are noise the path jumped to: fitted again without them.
         double at0 = 0;
         if (fitLine(points, at0, slope)) {
@@ -337,10 +344,13 @@
             fitLine(points, at0, slope);
             fine = std::clamp(at0, 0.0, double(BINS - 1));
         }
+        s.pastBins.emplace_back(own.y, own.weight);
+        if (s.pastBins.size() > size_t(SMOOTHING_STEPS))
+            s.pastBins.pop_front();
     }
     // The noise about the step's hops, taken about its middle: it moves slowly, and a median a
-    // hop would cost as much as the rest of the hop.
-    const float around = noiseAround();
+    // hop would cost as much as the rest of the hop. Only the baseband needs it.
+    const float around = m_onToneLevel ? noiseAround() : 1.0f;
     for (int i = 0; i < TRACK_STEP_HOPS && !s.rows.empty(); ++i) {
         const std::vector<float> &row = s.rows.front();
         // The hop's tone, between the bins, where the line through the path puts it.
@@ -362,24 +372,28 @@
         ++s.emittedHops;
     }
     s.lastBin = bin;
-    s.pastBins.emplace_back(bin + ownBetween, own);
-    if (s.pastBins.size() > size_t(SMOOTHING_STEPS))
-        s.pastBins.pop_front();
     ++s.emittedSteps;
 }
 
 float ToneTracker::toneLevel(long hop, double bin) const
 {
-    // The windowed spectrum at one frequency, on the same scale as the bins.
-    const State &s = *m_state;
+    // The windowed spectrum at one frequency, on the same scale as the bins. A step's hops
+    // share their frequency, so the oscillator is run again only when the bin changes.
+    State &s = *m_state;
+    if (bin != s.toneBin) {
+        const double turn = 2 * M_PI * (FIRST_BIN + bin) / WINDOW;
+        const std::complex<double> step = std::polar(1.0, -turn);
+        std::complex<double> phasor = 1;
+        for (std::complex<double> &at : s.toneTurns) {
+            at = phasor;
+            phasor *= step;
+        }
+        s.toneBin = bin;
+    }
     const float *from = s.samples.data() + (hop * HOP - s.erased);
-    const double turn = 2 * M_PI * (FIRST_BIN + bin) / WINDOW;
-    const std::complex<double> step = std::polar(1.0, -turn);
-    std::complex<double> phasor = 1, sum = 0;
-    for (int i = 0; i < WINDOW; ++i) {
-        sum += double(from[i] * s.window[size_t(i)]) * phasor;
-        phasor *= step;
-    }
+    std::complex<double> sum = 0;
+    for (int i = 0; i < WINDOW; ++i)
+        sum += double(from[i] * s.window[size_t(i)]) * s.toneTurns[size_t(i)];
     return float(std::norm(sum) / s.noises.front());
 }
 
